Opening a model fails outright when the GPU provider registers without trouble but the session then cannot be created with it, for example because TensorRT rejects the model or the card is out of memory. The same model may well run on CUDA alone or on the CPU.

A failed session should give up TensorRT first, then CUDA, and finally run on the CPU, with a warning each time. `on_gpu` must describe the session that was actually opened. A model that ONNX Runtime reports as missing or unparsable should still fail at once, and the existing error prefixes should stay.

The fallback that exists today covers registration only. `append_providers` tries TensorRT and then CUDA, logs a warning for a provider that cannot be appended, and returns true when at least one was taken. Its comment says that the runtime falls back to the next provider and finally to its CPU provider, and that holds for a provider that refuses to register. It does not hold for one that registers and then fails while the session is being built.

The second kind of failure arrives through `CreateSession` or `CreateSessionFromArray`. `open_model` makes exactly one of these calls, with the options that carry every registered provider, and any non-null status becomes an error. Registering a provider mostly records a choice. The heavier work, such as allocating device memory or compiling the graph for TensorRT, probably happens during session creation, so this is where a full card or an unsupported model would show up.

Take a plain model file on a machine where both providers register, and suppose TensorRT cannot build the graph. Under the present code `gpu` is true, `CreateSession` returns a status, and the caller gets "模型文件加载失败: " followed by the runtime's message. With the new behaviour the first attempt fails in the same way, a warning says that TensorRT is being disabled, and a second attempt runs with CUDA alone. If that succeeds, `on_gpu` is true. If it fails too, CUDA is dropped, a third attempt runs on the CPU, and a success there leaves `on_gpu` false.

The session options have to be rebuilt for each attempt, because the code only ever appends providers to an `OrtSessionOptions` and I don't want to rely on taking one out again. I therefore gather the option steps into `build_options`: creating the options, appending providers, disabling the memory pattern and setting one intra-op thread. The retries then cannot drift from the first attempt in anything but the providers. `OptionsGuard` gains a `reset` that releases the old options and nulls the pointer, and the destructor uses it as well, so nothing is released twice even if `CreateSessionOptions` fails on a retry.

A single boolean is too coarse to drive this, because the next attempt depends on which provider was registered. I replace it with a small `ProviderSet` that starts with both providers in it. `append_providers` takes the set by reference, tries only what is in it, and removes whatever could not be registered. If TensorRT is unavailable on the machine, it leaves the set on the first pass, so a later attempt neither tries it again nor repeats its warning.

I drop one provider at a time instead of going straight to the CPU. A direct jump would be shorter, but it would give up CUDA whenever only TensorRT has a problem with the model, and the speed difference is likely to matter for image models. TensorRT goes first because it is registered first and so takes precedence. When both are registered and CUDA is the real culprit, this costs one wasted attempt, which I accept, since the status does not reliably say which provider failed.

For the same reason the warning should not blame a provider. It says that session creation failed and that the named provider is being disabled before another try, followed by the runtime's message. That stays accurate whichever provider caused the failure, and it leaves a record of each reason even when a later attempt succeeds.

Some failures have nothing to do with the provider. If the runtime reports `ORT_NO_SUCHFILE`, `ORT_NO_MODEL` or `ORT_INVALID_PROTOBUF`, no other provider will read the model any better, so these end the loop at once. For a file of random bytes that the runtime rejects with `ORT_INVALID_PROTOBUF`, the result is the same before and after: one attempt, then "模型文件加载失败: " and the message. I keep the list this short on purpose. `ORT_INVALID_GRAPH` looks like another candidate, but a provider that rewrites the graph could probably cause it too, and retrying a truly broken graph only costs some time.

Ownership of the status needs care. `take_message` frees it, so `GetErrorCode` has to be called before the message is taken. I query the code only while the set still holds a GPU provider, because without one the attempt is final whatever the code is. On a machine with no usable GPU provider, the path is therefore a single creation call with the same error text as today.

When every attempt fails, one message has to be returned. I return the last one, from the CPU attempt, because it is the one least affected by device problems and so says most about the model. The earlier ones are already in the log. The prefix still depends on how the model was loaded: "从内存加载解密模型失败: " for a restored container and "模型文件加载失败: " for a file. If rebuilding the options fails between attempts, that failure is returned with its usual prefix, such as "无法创建构建器: ".

A container adds the question of how long its bytes live. At the moment `model` is local to the block that makes the only `CreateSessionFromArray` call. With retries the bytes must outlive several calls, and reading and restoring the file each time would be wasteful. I keep them in a `ModelSource` together with the path and a flag that says whether the model was restored. An explicit flag is better than testing for empty bytes, because a container with no payload restores to an empty model and must still take the in-memory route. Once the session exists, the bytes are released, so they are not held during the metadata queries, just as today.

The order inside `open_model` stays as it is: the options are built first, then the file is opened and its marker checked, then the session is created. Reading the file first would let the first attempt and the retries share a single loop without a separate initial build. It would also change which error wins when both steps fail, and it would move the provider warnings after the container notice. Neither is worth it for a slightly neater loop.

Callers need no change. The background-removal code in `rmbg_model.cpp` calls `onnx::open_model` and passes its error text on, so it simply sees success in more cases. The meaning of `on_gpu` stays true to its declaration, because it is now taken from the provider set of the attempt that succeeded. What a caller can notice is time: a model that fails for a reason outside the three codes may be tried up to three times before the error comes back.

Tests should pin down the sequence with an `OrtApi` whose creation calls can be made to fail. With both providers registered and one failure, I expect two creation calls, CUDA alone in the second, and `on_gpu` true. With two failures, I expect three calls and `on_gpu` false. With `ORT_INVALID_PROTOBUF`, I expect one call and the present error. With no provider registered, one failure must be final. A container case should check that each attempt receives the same bytes, and every case should check that as many session options are released as created.

@@ -1,12 +1,15 @@
 /*
  * Opens a model into a caller-owned ModelSession for run_model to use. open_model ensures the
- * shared runtime and builds session options with TensorRT and CUDA where available, recording
- * whether either was registered. It reads the first 4 bytes to choose between restoring a
- * container in memory and opening the file directly. It then fills in the names and declared
- * dimensions of the first input and output. Progress and metadata go to the ONNX logger.
+ * shared runtime and builds session options with TensorRT and CUDA where available. It reads the
+ * first 4 bytes to choose between restoring a container in memory and opening the file directly.
+ * When the session cannot be created with a GPU provider, it drops the providers one at a time and
+ * tries again, finally on the CPU, and records whether the session it got has a GPU provider. It
+ * then fills in the names and declared dimensions of the first input and output. Progress and
+ * metadata go to the ONNX logger.
  */
 #include "core/onnx_runtime/session.hpp"
 
+#include <string>
 #include <vector>
 
 #include <onnxruntime_c_api.h>
@@ -27,19 +30,40 @@
 struct OptionsGuard {
   const OrtApi* api;
   OrtSessionOptions* opts = nullptr;
-  ~OptionsGuard() {
+  ~OptionsGuard() { reset(); }
+  // Releases the options held, so that another attempt can start from new ones.
+  void reset() {
     if (opts) api->ReleaseSessionOptions(opts);
+    opts = nullptr;
   }
 };
 
-// Registers TensorRT (fp16) then CUDA (device 0). A provider this build or
-// machine cannot offer is skipped and the runtime falls back to the next,
-// finally to its CPU provider. True when a GPU provider was taken.
-bool append_providers(const OrtApi* api, OrtSessionOptions* opts) {
-  // gpu becomes true when either provider is appended. Both are still tried, so CUDA is also
-  // registered after TensorRT.
-  bool gpu = false;
-  {
+// The GPU providers of one attempt at a session: those to register and, after
+// append_providers, those that the session options really hold.
+struct ProviderSet {
+  bool tensorrt = true;
+  bool cuda = true;
+
+  bool any() const { return tensorrt || cuda; }
+
+  // Takes out the provider registered first, TensorRT before CUDA, and returns
+  // its name. The set must not be empty.
+  const char* drop_preferred() {
+    if (tensorrt) {
+      tensorrt = false;
+      return "TensorRT";
+    }
+    cuda = false;
+    return "CUDA";
+  }
+};
+
+// Registers the providers in the set, TensorRT (fp16) then CUDA (device 0). A
+// provider this build or machine cannot offer is skipped and taken out of the
+// set; the runtime falls back to the next, finally to its CPU provider.
+void append_providers(const OrtApi* api, OrtSessionOptions* opts, ProviderSet& providers) {
+  // CUDA is also registered after TensorRT when the set holds both.
+  if (providers.tensorrt) {
     OrtTensorRTProviderOptionsV2* trt = nullptr;
     OrtStatus* st = api->CreateTensorRTProviderOptions(&trt);
     if (!st) {
@@ -51,9 +75,9 @@
     if (trt) api->ReleaseTensorRTProviderOptions(trt);
     // The failure is only logged; take_message frees the status.
     if (st) kOnnxLog.warn("TensorRT 不可用，已跳过: " + take_message(api, st));
-    gpu = gpu || !st;
-  }
-  {
+    providers.tensorrt = !st;
+  }
+  if (providers.cuda) {
     OrtCUDAProviderOptionsV2* cuda = nullptr;
     OrtStatus* st = api->CreateCUDAProviderOptions(&cuda);
     if (!st) {
@@ -64,9 +88,8 @@
     }
     if (cuda) api->ReleaseCUDAProviderOptions(cuda);
     if (st) kOnnxLog.warn("CUDA 不可用，已跳过: " + take_message(api, st));
-    gpu = gpu || !st;
-  }
-  return gpu;
+    providers.cuda = !st;
+  }
 }
 
 // Dimensions of a tensor type, or empty when it is not a tensor.
@@ -107,6 +130,67 @@
   return out + "]";
 }
 
+// What a session is created from: the file itself or, for a container, the
+// model restored from it, kept here so that every attempt uses the same bytes.
+struct ModelSource {
+  fs::path path;
+  bool restored = false;
+  model_crypto::Bytes model;
+};
+
+// Builds the options of one attempt in place of those `options` holds, and
+// leaves in `providers` the GPU providers that were registered.
+Result<void> build_options(const OrtApi* api, OptionsGuard& options, ProviderSet& providers) {
+  options.reset();
+  if (OrtStatus* st = api->CreateSessionOptions(&options.opts)) {
+    return Error{"无法创建构建器: " + take_message(api, st)};
+  }
+  append_providers(api, options.opts, providers);
+  if (OrtStatus* st = api->DisableMemPattern(options.opts)) {
+    return Error{"无法禁用内存模式: " + take_message(api, st)};
+  }
+  if (OrtStatus* st = api->SetIntraOpNumThreads(options.opts, 1)) {
+    return Error{"无法设置线程数: " + take_message(api, st)};
+  }
+  return {};
+}
+
+// One attempt at the session. The caller owns the returned status.
+OrtStatus* create_session(const OrtApi* api, OrtEnv* env, const ModelSource& source,
+                          const OrtSessionOptions* opts, OrtSession** session) {
+  if (source.restored) {
+    return api->CreateSessionFromArray(env, source.model.data(), source.model.size(), opts, session);
+  }
+  return api->CreateSession(env, source.path.c_str(), opts, session);
+}
+
+// True when the runtime could not find or parse the model, which no other
+// provider would change. Any other code may come from a provider.
+bool model_unreadable(OrtErrorCode code) {
+  return code == ORT_NO_SUCHFILE || code == ORT_NO_MODEL || code == ORT_INVALID_PROTOBUF;
+}
+
+// Creates the session, dropping one GPU provider after each failed attempt
+// until only the CPU provider is left. `options` and `providers` describe the
+// first attempt on entry and the successful one on return.
+Result<OrtSession*> create_with_fallback(const OrtApi* api, OrtEnv* env, const ModelSource& source,
+                                         OptionsGuard& options, ProviderSet& providers) {
+  for (;;) {
+    OrtSession* session = nullptr;
+    OrtStatus* st = create_session(api, env, source, options.opts, &session);
+    if (!st) return session;
+    // The code is read before take_message frees the status.
+    const bool give_up = !providers.any() || model_unreadable(api->GetErrorCode(st));
+    const std::string reason = take_message(api, st);
+    if (give_up) {
+      return Error{(source.restored ? "从内存加载解密模型失败: " : "模型文件加载失败: ") + reason};
+    }
+    const std::string dropped = providers.drop_preferred();
+    kOnnxLog.warn("会话创建失败，停用 " + dropped + " 后重试: " + reason);
+    if (auto built = build_options(api, options, providers); !built) return Error{built.error()};
+  }
+}
+
 }  // namespace
 
 ModelSession::~ModelSession() {
@@ -120,19 +204,10 @@
   if (!ready) return Error{ready.error()};
   const OrtApi* api = *ready;
 
-  // Session options.
+  // Session options for the first attempt, with every GPU provider that can be registered.
+  ProviderSet providers;
   OptionsGuard options{api};
-  if (OrtStatus* st = api->CreateSessionOptions(&options.opts)) {
-    return Error{"无法创建构建器: " + take_message(api, st)};
-  }
-  // The GPU flag comes from provider registration alone, before the session exists.
-  const bool gpu = append_providers(api, options.opts);
-  if (OrtStatus* st = api->DisableMemPattern(options.opts)) {
-    return Error{"无法禁用内存模式: " + take_message(api, st)};
-  }
-  if (OrtStatus* st = api->SetIntraOpNumThreads(options.opts, 1)) {
-    return Error{"无法设置线程数: " + take_message(api, st)};
-  }
+  if (auto built = build_options(api, options, providers); !built) return Error{built.error()};
 
   // A container is restored in memory; anything else is opened as a file.
   std::uint8_t head[4];
@@ -146,27 +221,28 @@
     if (!read) return Error{"无法打开文件 " + path.string() + ": " + read.error()};
     got = *read;
   }
-  OrtSession* session = nullptr;
+  ModelSource source{path, false, {}};
   if (model_crypto::has_marker(std::span<const std::uint8_t>(head, got))) {
     kOnnxLog.detail("🔒 检测到加密模型，正在内存中解密加载...");
-    // The container is read whole and restored. model lives until the end of this block, so its
-    // bytes stay valid during CreateSessionFromArray.
+    // The container is read whole and restored once. source keeps the model, so its bytes stay
+    // valid during every attempt at the session.
     auto data = platform::read_regular_file<std::vector<std::uint8_t>>(path.string());
     if (!data) return Error{"模型解密失败: 无法读取文件 " + path.string() + ": " + data.error()};
-    const auto model = model_crypto::restore_model(*data);
-    if (OrtStatus* st = api->CreateSessionFromArray(runtime.env(), model.data(), model.size(),
-                                                    options.opts, &session)) {
-      return Error{"从内存加载解密模型失败: " + take_message(api, st)};
-    }
-  } else if (OrtStatus* st = api->CreateSession(runtime.env(), path.c_str(), options.opts, &session)) {
-    return Error{"模型文件加载失败: " + take_message(api, st)};
-  }
+    source.restored = true;
+    source.model = model_crypto::restore_model(*data);
+  }
+  auto created = create_with_fallback(api, runtime.env(), source, options, providers);
+  if (!created) return Error{created.error()};
+  OrtSession* session = *created;
+  // The restored bytes are not needed once the session exists.
+  source.model = model_crypto::Bytes();
   // into takes the session as soon as it exists, so ~ModelSession releases it even when a later
   // step fails. After such a failure the remaining fields keep whatever they held before.
   into.api = api;
   into.session = session;
   into.model_path = path.string();
-  into.on_gpu = gpu;
+  // providers now holds what the successful attempt registered.
+  into.on_gpu = providers.any();
 
   // The metadata report.
   OrtAllocator* alloc = nullptr;
